The generator can write toys to disk, but its file writing is not tested. The fixture that loads toys through the engine writes each file with its own stream to a path it works out itself, and only a few toys are ever loaded. A toy saved under the wrong number or with a stale tail would pass.

Please test the real file output. Every catalog toy should land in its own file with the generated bytes and load back with the right parts and bubbles. Cover replacing a longer file and a file that cannot be written. For the toys already loaded one by one, also compare the base parts and bubble places with the built model.

The LoadedToy fixture is the place where a generated toy becomes a file and then an engine object. Today its SetUp takes the bytes from built_toy, makes a folder under the test temp directory, works out Prefabs/<category>/<index>.glb itself and pours the bytes out through a temporary std::ofstream. After that it calls engine::load_model on the same path. The loader is tested honestly, but the writing is done by the test and not by the generator.

The generator has its own function for this step, modelgen::write_toys. It is declared to write <dir>/<category>/<index>.glb for every generated toy, and to return false with an error on the first file that cannot be written. Because the fixture has a private way of writing, a mistake in write_toys cannot reach the loader checks. The bytes can be right in memory and still end up in the wrong place on disk.

Toy 4/0 shows this well. Under the present lines the test itself builds Prefabs/4/0.glb, writes to it and loads it, whatever write_toys would have done. If write_toys swapped the two numbers, it would put the toy in Prefabs/0/4.glb, and the fixture would still pass. With the fixture going through write_toys, the load of Prefabs/4/0.glb finds no file, load_model returns nullptr and the assertion on root_ fails. Toy 2/2 would not catch that swap, since both numbers are equal, which is one reason to check more than a few toys.

So the first decision is that the fixture hands a GeneratedToy to write_toys. It fills in the recipe, the ok flag and the bytes that built_toy already holds, and the expected path still comes from the test, separately from the function under test. I prefer this to calling generate again inside the fixture, because the fixture needs the ToyModel as well as the bytes, and GeneratedToy carries the bytes and a few counts but no ToyModel.

The second decision is to send the whole catalog through the same route. The header comment speaks of a flat toy, a turn-over toy and a keyring being loaded back, which is a sample of the kinds and not of the catalog. The generated catalog is already kept by all_toys, so writing it out costs file access and loading rather than another generation. For each toy the new test compares the file with g.glb, loads it, and checks that the base has r.parts materials and that the groups together hold r.bubbles children.

That test makes a new engine::World for each toy. One shared world would work too, but every model would then stay alive until the end of the test for no benefit. The deeper checks, such as names, blend shapes and colliders, stay with the parameterised fixture. Repeating them for the whole catalog would mostly repeat the same failure many times over.

Two cases about the file itself deserve tests of their own. The first is writing over an existing file. The test fills the target of toy 5/4 with the length of the toy's bytes plus 100 characters of 'x', then calls write_toys. If the old content were not cut off, reading the file back would give 100 bytes too many, and the comparison with toys[0].glb would fail. A correct write leaves exactly the toy.

The second case is a file that cannot be written. A read-only folder is the obvious way to provoke it, but a process running as root ignores those permissions, and test containers often run as root. A directory standing at the path of the .glb file blocks the write for any user. I check that write_toys returns false and that the error is not empty. I do not check the wording, because the declaration promises an error and not a particular text.

There is one thing I leave deliberately unasserted. The declaration of write_toys names the files it writes but says nothing about creating missing folders. It probably creates them, but that is an inference, and the present fixture also creates the category folder before writing. The helper therefore makes a folder for each category up front, so a failure in these tests always concerns the files.

Three new tests and the fixture all need a unique temporary folder, so that part belongs in a small class, ToyFolder. It uses the same naming as now, modelgen_ plus a name plus the process id, so the fixture still works in modelgen_2_2_<pid> for toy 2/2. The destructor removes the folder, which also covers a test that leaves early through a fatal assertion. It uses the std::error_code form of remove_all, because a destructor must not throw over a cleanup problem. With that in place the fixture no longer needs a TearDown.

The fixture holds the folder as a member whose initialiser reads GetParam(). GoogleTest sets the parameter before it constructs the test object, so the value is ready at that point. The member stands before world_, so the world is destroyed first and the folder goes after it.

The last part is a parameterised test that compares the loaded tree with the ToyModel it came from. Counting bubbles over the whole toy does not notice a bubble that moved to another group or to another spot. The new test checks that the base mesh has one submesh per entry of base_parts, with the same number of indices. It also sorts the built placements by part and checks that each group has as many children as its part has placements. Object::child returns nullptr past the last child, so a part with no group counts as zero bubbles, which is right for a part that colours just the base.

For positions, the test looks for a loaded bubble within 0.001 of each built centre in the matching group. I do not compare them in order, because nothing promises the order of bubbles inside a group, and a search by distance states what matters. The tolerance is needed because the model is computed in double and the engine holds float. It is also probably far smaller than the distance between two bubbles, so a neighbour should not be mistaken for the right one.

The checks that exist today all stay, including the assertion that the loaded root is not null. The new code needs <system_error> for the cleanup, and I include <vector> directly since the file uses it throughout. The two introductory comments also have to follow, because they say that just some toys are loaded back, and that stops being true.

@@ -1,6 +1,6 @@
 // The toy generator: the table reader's errors, every toy of the real table within its budget,
-// and a flat toy, a turn-over toy and a keyring loaded back through the engine's model loader in
-// the layout the play scene relies on.
+// every toy written to disk and loaded back through the engine's model loader, and a flat toy, a
+// turn-over toy and a keyring checked there for the layout the play scene relies on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +8,9 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,7 @@
 namespace {
 
 // Follows the toy table from text to a model in the engine: parsing and its error messages,
-// building the toys, writing them as GLB bytes, and loading some of them back through the engine's
+// building the toys, writing them as GLB files, and loading every one back through the engine's
 // loader. Bad tables are made by changing one cell or row of the real one, so the rest of the
 // input stays valid. The parsed catalog, the generated toys and the built models are cached in
 // function statics and shared between tests. Recipes are identified by their address in that one
@@ -36,6 +38,40 @@
   std::ifstream in(kTable);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<unsigned char> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A Prefabs folder for the toys one test writes, removed with its files when the test ends, even
+// after a failed assertion.
+class ToyFolder {
+ public:
+  // The name and the process id make the folder unique, so test processes running side by side do
+  // not delete each other's files.
+  explicit ToyFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("modelgen_" + name + "_" + std::to_string(::getpid()))) {
+    for (int k = 0; k < modelgen::kCategoryCount; ++k)
+      std::filesystem::create_directories(path_ / "Prefabs" / std::to_string(k));
+  }
+  ~ToyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ToyFolder(const ToyFolder&) = delete;
+  ToyFolder& operator=(const ToyFolder&) = delete;
+
+  std::string prefabs() const { return (path_ / "Prefabs").string(); }
+  // Where the toy's file is expected, worked out apart from the code that writes it.
+  std::filesystem::path file(const modelgen::ToyRecipe& r) const {
+    return path_ / "Prefabs" / std::to_string(r.category) / (std::to_string(r.index) + ".glb");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 const modelgen::Catalog& real_catalog() {
   // Parsed on first use and kept until the process ends, which keeps references and pointers to
@@ -249,6 +285,54 @@
   }
 }
 
+TEST(ModelGeneration, EveryToyIsWrittenToItsOwnFileAndLoadsBack) {
+  const auto& toys = all_toys();
+  ASSERT_EQ(toys.size(), real_catalog().toys.size());
+  const ToyFolder folder("catalog");
+  std::string error;
+  ASSERT_TRUE(modelgen::write_toys(toys, folder.prefabs(), error)) << error;
+  for (const auto& g : toys) {
+    const auto& r = *g.recipe;
+    SCOPED_TRACE(std::to_string(r.category) + "/" + std::to_string(r.index) + " " + r.name);
+    EXPECT_EQ(file_bytes(folder.file(r)), g.glb);
+    // A world for each toy, so that the loaded models do not pile up until the end of the test.
+    engine::World world;
+    const engine::Object* root = engine::load_model(world, folder.file(r), nullptr);
+    ASSERT_NE(root, nullptr);
+    const auto* base = root->get_component<engine::MeshRenderer>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->material_count(), static_cast<size_t>(r.parts));
+    size_t bubbles = 0;
+    for (const auto& group : root->children()) bubbles += group->child_count();
+    EXPECT_EQ(bubbles, static_cast<size_t>(r.bubbles));
+  }
+}
+
+TEST(ModelGeneration, WritingOverALongerFileLeavesOnlyTheToy) {
+  const auto toys = modelgen::generate(real_catalog(), {&recipe(5, 4)}, 1);
+  ASSERT_EQ(toys.size(), 1u);
+  ASSERT_TRUE(toys[0].ok) << toys[0].error;
+  const ToyFolder folder("again");
+  const auto file = folder.file(recipe(5, 4));
+  // Longer than the toy, so a write that did not cut the old file off would leave its tail.
+  std::ofstream(file, std::ios::binary) << std::string(toys[0].glb.size() + 100, 'x');
+  std::string error;
+  ASSERT_TRUE(modelgen::write_toys(toys, folder.prefabs(), error)) << error;
+  EXPECT_EQ(file_bytes(file), toys[0].glb);
+}
+
+TEST(ModelGeneration, AFileThatCannotBeWrittenFailsWithAReason) {
+  const auto toys = modelgen::generate(real_catalog(), {&recipe(5, 4)}, 1);
+  ASSERT_EQ(toys.size(), 1u);
+  ASSERT_TRUE(toys[0].ok) << toys[0].error;
+  const ToyFolder folder("blocked");
+  // A folder in the file's place stops every user, while a read-only folder would not stop root.
+  std::filesystem::create_directory(folder.file(recipe(5, 4)));
+  std::string error;
+  EXPECT_FALSE(modelgen::write_toys(toys, folder.prefabs(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A toy of the catalog as the generator builds it and its file's bytes, built once for every
 // test of the toy.
 struct BuiltToy {
@@ -282,25 +366,21 @@
     const BuiltToy& built = built_toy(*r_);
     ASSERT_TRUE(built.error.empty()) << built.error;
     toy_ = &built.model;
-    const std::vector<unsigned char>& bytes = built.glb;
-    // The toy's numbers and the process id make the folder unique, so test processes running side
-    // by side do not delete each other's files.
-    dir_ = std::filesystem::path(::testing::TempDir()) /
-           ("modelgen_" + std::to_string(c) + "_" + std::to_string(m) + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "Prefabs" / std::to_string(c));
-    file_ = dir_ / "Prefabs" / std::to_string(c) / (std::to_string(m) + ".glb");
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the loader opens it.
-    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    root_ = engine::load_model(world_, file_, nullptr);
+    // Written by the generator's own write_toys, so the loader reads the file where and as the
+    // generator leaves it.
+    modelgen::GeneratedToy written;
+    written.recipe = r_;
+    written.ok = true;
+    written.glb = built.glb;
+    std::string error;
+    ASSERT_TRUE(modelgen::write_toys({written}, folder_.prefabs(), error)) << error;
+    root_ = engine::load_model(world_, folder_.file(*r_), nullptr);
     ASSERT_NE(root_, nullptr);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   const modelgen::ToyRecipe* r_ = nullptr;
   const modelgen::ToyModel* toy_ = nullptr;
-  std::filesystem::path dir_, file_;
+  ToyFolder folder_{std::to_string(GetParam().first) + "_" + std::to_string(GetParam().second)};
   engine::World world_;
   engine::Object* root_ = nullptr;
 };
@@ -361,6 +441,33 @@
   EXPECT_EQ(bubbles, static_cast<size_t>(r_->bubbles));
 }
 
+TEST_P(LoadedToy, HoldsTheModelThatWasBuilt) {
+  const auto* base = root_->get_component<engine::MeshRenderer>();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base->mesh, nullptr);
+  ASSERT_EQ(base->mesh->submeshes.size(), toy_->base_parts.size());
+  for (size_t i = 0; i < toy_->base_parts.size(); ++i)
+    EXPECT_EQ(base->mesh->submeshes[i].index_count, toy_->base_parts[i].indices.size()) << "part " << i;
+
+  std::vector<std::vector<glm::vec3>> placed(toy_->base_parts.size());
+  for (const auto& b : toy_->bubbles)
+    placed.at(static_cast<size_t>(b.part)).emplace_back(b.centre.x, b.centre.y, b.centre.z);
+  for (size_t g = 0; g < placed.size(); ++g) {
+    SCOPED_TRACE("Group" + std::to_string(g));
+    // Null past the last group, which is right only for a part without bubbles.
+    const engine::Object* group = root_->child(g);
+    ASSERT_EQ(group ? group->child_count() : 0u, placed[g].size());
+    // Each built place must have a bubble; their order within the group does not matter.
+    for (const glm::vec3& centre : placed[g]) {
+      const auto stands_there = [&](const auto& bubble) {
+        return glm::distance(bubble->local_position(), centre) < 1e-3f;
+      };
+      EXPECT_TRUE(std::any_of(group->children().begin(), group->children().end(), stands_there))
+          << "no bubble at " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+  }
+}
+
 TEST_P(LoadedToy, PressMovesTheBubbleTheWayItsToyPlays) {
   // Takes the first bubble of the first group that has one, since a group may be empty when its
   // part colours only the base.
